The random sequence dialog remembers one size, the last one answered. Someone who compares short and long sequences, say 10 numbers and then 500, has to retype the other size at each switch, because each answer replaces the one before it. The dialog should also offer a few sizes answered earlier, the latest first, so that one click puts such a size into the field, ready to confirm or change. The last size should still be the one filled in at the start, and Enter should still accept the field. The earlier sizes should survive a restart.

The random size dialog keeps exactly one number between uses. It fills the spin box from `random_size_key`, falling back to `first`, and after OK it writes `size->value()` back under the same key. Each answer therefore overwrites the previous one, and a user who alternates between two sizes always finds the wrong one in the field.

With values: suppose the user answers 10, then 500, then wants 10 again. Under the present lines `random/size` holds 500 at that point, the spin box shows 500, and nothing in the settings still knows about 10. The user has to type it. The typing is short, but it comes back at each switch, and the program had the number a moment ago.

I want to keep the sizes answered before the last one and offer each as a button under the spin box. The existing key stays as it is, with the same name, meaning and plain integer value, because settings already saved on users' machines rest on it. The older answers go under a new key, `random/earlier`. Someone who already has a remembered size loses nothing: the first different answer they give moves that old size into the new list.

The alternative that the code suggests is to turn `random/size` itself into a list with the last answer first. That would save a key, but it would change what a stored setting means, and an older installation reading the same settings could misread it. An editable combo box in place of the spin box is another option. It would lose the spin box's range and stepping, or need a validator to restore the range, and the label takes its two numbers from the spin box. Buttons leave the spin box alone.

A click should fill in the size, not close the dialog. That keeps OK as the single way to answer, so the place that stores the size stays the only one, and the user can still step the number up or down after choosing it. After the click I move the focus to the spin box and select its text, so that typing replaces it, just as when the dialog opens, and Enter confirms it.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and a dialog picks its default button from the auto-default ones along the focus chain. The new buttons come before OK in that chain, so Enter in the spin box could press an earlier size instead of accepting. Calling `setAutoDefault(false)` on each of them avoids this. With the focus on one of these buttons, Space fills in its size and Enter accepts whatever the spin box holds.

The bookkeeping is small, but its order matters. When the user accepts, `remember_random_size` reads the earlier sizes while `random/size` still holds the previous answer, puts that previous answer in front, takes the new size out wherever it occurs, trims the list to four, and only then stores the new size. Say `random/size` is 20 and `random/earlier` is 100, 50. Answering 100 gives 20, 100, 50, then 20, 50 once 100 is taken out, and `random/size` becomes 100. The next dialog shows 100 in the field and buttons for 20 and 50.

Answering the same size twice must not disturb the list. With 20 stored last and 20 answered again, 20 goes in front and is taken out straight away, so the earlier sizes stay as they were. The size in the field never needs a button of its own when the dialog opens, which is why `earlier_random_sizes` leaves out the stored last size. When the list is empty, as on a first run, the dialog gets no extra row at all.

Settings can hold anything, for instance after someone edits them by hand. The spin box already copes with that, since `setValue` clamps to its range. The buttons have no such protection, so the reader drops whatever lies outside 2 to `max_sequence_length`, as well as repeats. Text that is not a number becomes 0 through `toInt` and falls out by the same test. A stored list of 7, abc, 5000, 7 with a last size of 20 therefore gives one button, 7. The same test guards the previous answer: on a first run there is no `random/size`, it reads as 0, and it never enters the list.

The lower bound of 2 is now needed in two places, the spin box's range and this check, so I give it a name, `min_random_size`, and use it in both. The range stays 2 to `max_sequence_length`, and the label still reads its numbers from the spin box. The list is stored as strings, because a `QStringList` is written readably by `QSettings` and a list with a single entry still comes back through `toStringList`.

I label the buttons with the bare numbers and give the row no caption. A caption would be a new text to translate, and until the translations had it, it would appear in English in an otherwise translated dialog. Bare numbers directly below a field that asks how many numbers are clear enough, and a screen reader has each button's text to read. Four is a judgement: enough for the sizes someone goes back and forth between, and few enough to stay on one row.

For the caller nothing changes. The classroom window passes the value of its own size field as `first` and gets an optional integer back, and `first` is still used exactly when no last size is stored. Cancelling returns before anything is stored, so a size that was only tried with a button and then cancelled leaves both keys untouched.

A test should start from empty settings and check that there are no size buttons, then answer 10 and 500 and expect 500 in the field and one button reading 10. Clicking it should leave the dialog open with 10 in the spin box, and accepting should return 10 and leave 500 as the earlier size. I would also pin down that Enter in the spin box accepts its value while buttons are present, that a fifth earlier size pushes out the oldest, that cancelling stores nothing, and that damaged entries produce no button.

@@ -12,10 +12,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 void show_message_and_wait(QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -33,10 +37,18 @@
 {
 
 // What is remembered: the folder of the last picture saved and its kind, "png"
-// or "svg", and the size of the last random sequence.
+// or "svg", the size of the last random sequence, and the sizes answered before
+// that one, the latest first.
 constexpr char picture_folder_key[] = "pictures/folder";
 constexpr char picture_format_key[] = "pictures/format";
 constexpr char random_size_key[] = "random/size";
+constexpr char earlier_sizes_key[] = "random/earlier";
+
+// The fewest numbers a random sequence may have; the most is max_sequence_length.
+constexpr int min_random_size = 2;
+
+// How many sizes are remembered besides the last: one row of buttons.
+constexpr int max_earlier_sizes = 4;
 
 // The last picture's folder while it still exists, else the pictures folder.
 QString picture_folder(const QSettings &settings)
@@ -45,6 +57,46 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Whether the dialog can give this size; edited settings may hold anything.
+bool is_random_size(int size)
+{
+    return size >= min_random_size && size <= max_sequence_length;
+}
+
+// The sizes answered before the last one, the latest first, each once and
+// without the last one itself.
+QList<int> earlier_random_sizes(const QSettings &settings)
+{
+    const int last = settings.value(random_size_key).toInt();
+    const QStringList stored = settings.value(earlier_sizes_key).toStringList();
+    QList<int> sizes;
+    for (const QString &text : stored) {
+        const int size = text.toInt(); // 0, which is no size, for anything but a number
+        if (is_random_size(size) && size != last && !sizes.contains(size))
+            sizes.append(size);
+    }
+    while (sizes.size() > max_earlier_sizes)
+        sizes.removeLast();
+    return sizes;
+}
+
+// Makes size the last one answered, and the one before it the latest earlier one.
+void remember_random_size(QSettings &settings, int size)
+{
+    QList<int> sizes = earlier_random_sizes(settings);
+    const int previous = settings.value(random_size_key).toInt();
+    if (is_random_size(previous))
+        sizes.prepend(previous);
+    sizes.removeAll(size);
+    while (sizes.size() > max_earlier_sizes)
+        sizes.removeLast();
+    QStringList stored;
+    for (const int earlier : std::as_const(sizes))
+        stored.append(QString::number(earlier));
+    settings.setValue(earlier_sizes_key, stored);
+    settings.setValue(random_size_key, size);
 }
 
 } // namespace
@@ -85,7 +137,7 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QCoreApplication::translate("MainWindow", "Random sequence"));
     auto *size = new QSpinBox(&dialog);
-    size->setRange(2, max_sequence_length);
+    size->setRange(min_random_size, max_sequence_length);
     QSettings settings;
     size->setValue(settings.value(random_size_key, first).toInt());
     size->selectAll(); // so that typing replaces it
@@ -96,13 +148,29 @@
                      .arg(size->minimum())
                      .arg(size->maximum()),
                  size);
+    // A button for each earlier size puts it into the spin box, to confirm or change.
+    const QList<int> earlier_sizes = earlier_random_sizes(settings);
+    if (!earlier_sizes.isEmpty()) {
+        auto *row = new QHBoxLayout;
+        for (const int earlier : earlier_sizes) {
+            auto *button = new QPushButton(QString::number(earlier), &dialog);
+            button->setAutoDefault(false); // Enter stays with the OK button
+            QObject::connect(button, &QPushButton::clicked, size, [size, earlier] {
+                size->setValue(earlier);
+                size->setFocus();
+                size->selectAll();
+            });
+            row->addWidget(button);
+        }
+        form->addRow(row);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    settings.setValue(random_size_key, size->value());
+    remember_random_size(settings, size->value());
     return size->value();
 }
 
